The unit tests leave gaps around units that need no scaling and around conversions. When `--unit` names a unit for a file that has none, they check only that some unit is given, not which one or that the line keeps its length. Please cover relabelling to inch, cm and m, files already in inch, mm, cm, m or km, and one length drawn in several units and converted to cm. Also cover converting back from inch to mm, and check that files converted from scaled units still name a unit. Two comments misstate the text height and call mils microinches; correct them.

The weakest spot is the end of the first test. It runs `convert mm.dxf o.dxf` and `convert none.dxf o.dxf --unit mm`, then asserts only that `unit_given` is true. A tool that wrote the wrong unit, or that scaled the line while naming it, would satisfy that assertion. It is also tried only with mm, which is the unit `info` assumes for a file without one. Naming mm is therefore the case least able to show a mix-up between relabelling and converting.

I want that test to name other units. For inch, cm and m, converting the file without a unit should write a file that gives a unit, reports exactly the one named, and still has its line ending at 3. With inch as the example, the present lines never run the command at all. The new loop expects `unit` to be `inch` and the x extent to be 3. If the tool took the 3 as mm and converted it, the extent would be about 0.118, and the check would fail.

The next gap concerns files whose unit needs no scaling. The scaled units have a test of their own, but the plain ones deserve the same treatment: inch, mm, cm, m and km, with `$INSUNITS` 1, 4, 5, 6 and 7. For each of these I expect the unit's own name and an extent of 3, both when the file is read directly and after `convert` has written it out again. Looping over `a.dxf` and `b.dxf` applies identical checks to both, so a unit lost in reading and a unit lost in writing both show up, and the failure message names the file.

Checking each unit alone does not show that conversions agree with one another. For that I want one physical length drawn in several units and converted to a common one. This needs a line whose end can vary, while `drawingIn` fixes it at 3. An optional second parameter, `x`, with the default `"3"`, is enough. Calls that pass only the unit still get the same drawing, and the new cases can state their own length. A second builder would repeat the header, the base point and the text for the sake of one coordinate.

The length I choose is 9.144 m, because it is exactly 10 yards and 360 inches, and it is also 9144 mm and 91.44 dm. No input needs rounding, and the result in cm is 914.4 for all of them. The yard file, for instance, ends its line at 10. It should read as 914.4 with `--convert-unit cm`, which takes it through the scaling to metres as well as the requested conversion. If either factor were skipped or applied twice, the number would be far off.

I leave km out of this comparison on purpose. The drawing also holds the text ABC with height 0.5, whose width probably counts towards the extents. In km the line would end at 0.009144, so the text would reach further than the line and the extent would measure the wrong thing. The smallest end I use is 9.144, and at that height three letters should stay well inside it. The same reasoning applies to anyone who passes a very small `x` later.

For this comparison I check both routes: `info` with `--convert-unit cm`, and a file written by `convert` with that option and then read without it. The first shows that the conversion is right in memory, and the second shows that the written file holds the converted line and states cm. I use a relative tolerance of 1e-9, as the scaled units already do, because the values pass through a factor and through text. Exact equality would make the test depend on the last bit of a product.

The last test converts 3 mm to inch and expects 3 / 25.4 in `b.dxf`. Reading that file with `--convert-unit mm` should give 3 again, which is a cheap check that the written unit and the written coordinates belong together. If the file said inch but still held 3, the way back would give 76.2. In the loop over the scaled units I also assert `unit_given` after `convert`, since the reported name alone does not show that the written file states a unit. For a file without one, `info` falls back to mm.

Two comments need correcting alongside this. The one above `drawingIn` promises a text of height 2, while the group with code 40 holds 0.5. As the line's end becomes a parameter, a reader has to know the real height to judge which ends are safe. The other says that 3 microinches give 76.2 µm. An inch is 25400 µm, so a mil is 25.4 µm and 3 mils are 76.2 µm, whereas 3 microinches would be only 0.0762 µm. The expected value is right and the name is wrong, so only the word changes.

I keep to unit names and options that these tests already rely on, and I avoid expectations that are really guesses. What the tool does with `--unit` on a file in yards is one such question: it could relabel the yards or the metres they are scaled to, and I would have to check which is intended before pinning it down. Text heights across different units probably depend on how the sheet's scale is defined, so I leave those alone too. What the new cases do expect follows from the meaning of the units and from relabelling and converting as the tests already describe them.

@@ -10,12 +10,13 @@
 
 namespace {
 
-/// A line to (3, 4) and a text of height 2 in a file of a unit.
-std::string drawingIn(const char* insUnits) {
+/// A line to (x, 4) and a text of height 0.5 in a file of a unit. The line has to reach further
+/// than the text for x to be the drawing's x extent.
+std::string drawingIn(const char* insUnits, const char* x = "3") {
     // $INSBASE is at the origin, so no base point moves the line.
     return dxf()
         .header("AC1015", {{9, "$INSUNITS"}, {70, insUnits}, {9, "$INSBASE"}, {10, "0"}, {20, "0"}})
-        .entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "3"}, {21, "4"}})
+        .entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, x}, {21, "4"}})
         .entity("TEXT", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "0.5"}, {1, "ABC"}})
         .text();
 }
@@ -41,10 +42,18 @@
         ASSERT_EQ(run(line).status, 0);
         EXPECT_EQ(info("o.dxf")["unit_given"], true) << line;
     }
+    // It is the unit that --unit names, and naming it scales nothing, so 3 stays 3.
+    for (const char* unit : {"inch", "cm", "m"}) {
+        ASSERT_EQ(run(std::string("convert none.dxf o.dxf --unit ") + unit).status, 0);
+        const auto named = info("o.dxf");
+        EXPECT_EQ(named["unit_given"], true) << unit;
+        EXPECT_EQ(named["unit"], unit);
+        EXPECT_NEAR(named["extents"][2].get<double>(), 3, 1e-9) << unit;
+    }
 }
 
 // x is the drawing's x extent, the line's end at 3 in the file's unit, expressed in the unit the
-// tool reports. 3 yards give 2.7432 m, 3 decimetres give 30 cm, 3 microinches give 76.2 µm, 3
+// tool reports. 3 yards give 2.7432 m, 3 decimetres give 30 cm, 3 mils give 76.2 µm, 3
 // miles give 4.828032 km and 3 microns give 3 µm. The tolerance is relative, 1e-9 of x.
 TEST_F(Tool, UnitsThatTheHostLacksAreScaled) {
     const struct {
@@ -61,6 +70,7 @@
         // Converting keeps both the reported unit and the extent.
         ASSERT_EQ(run("convert a.dxf b.dxf").status, 0);
         const auto after = info("b.dxf");
+        EXPECT_EQ(after["unit_given"], true) << insUnits;
         EXPECT_EQ(after["unit"], unit);
         EXPECT_NEAR(after["extents"][2].get<double>(), x, 1e-9 * x) << insUnits;
     }
@@ -76,6 +86,24 @@
     EXPECT_NEAR(heightOf("yards.dxf") / heightOf("metres.dxf"), 0.9144, 1e-9);
 }
 
+// The host has these units itself, so each keeps its name and 3 stays 3, read or converted.
+TEST_F(Tool, UnitsThatTheHostHasAreKept) {
+    const struct {
+        const char* insUnits;
+        const char* unit;
+    } units[] = {{"1", "inch"}, {"4", "mm"}, {"5", "cm"}, {"6", "m"}, {"7", "km"}};
+    for (const auto& [insUnits, unit] : units) {
+        dir.write("a.dxf", drawingIn(insUnits));
+        ASSERT_EQ(run("convert a.dxf b.dxf").status, 0);
+        for (const char* file : {"a.dxf", "b.dxf"}) {
+            const auto kept = info(file);
+            EXPECT_EQ(kept["unit_given"], true) << file << " of " << insUnits;
+            EXPECT_EQ(kept["unit"], unit) << file;
+            EXPECT_NEAR(kept["extents"][2].get<double>(), 3, 1e-9) << file << " of " << insUnits;
+        }
+    }
+}
+
 TEST_F(Tool, AUnitIsPutOnOrConvertedTo) {
     dir.write("a.dxf", drawingIn("4"));
     ASSERT_EQ(run("import a.dxf -o a.tdw").status, 0);
@@ -89,6 +117,27 @@
     EXPECT_EQ(info("b.dxf")["unit"], "inch");
     // The converted file states inch and holds 3 mm as 3 / 25.4.
     EXPECT_NEAR(info("b.dxf")["extents"][2].get<double>(), 3 / 25.4, 1e-12);
+    // Converted back, it is 3 mm again.
+    EXPECT_NEAR(info("b.dxf --convert-unit mm")["extents"][2].get<double>(), 3, 1e-9);
     // A drawing file can't be relabelled with --unit, and the message points to --convert-unit.
     EXPECT_THAT(run("info a.tdw --unit cm").out, HasSubstr("--convert-unit"));
 }
+
+// 9.144 m are exactly 10 yards and 360 inches. Drawn in any of these units, they are 914.4 cm.
+TEST_F(Tool, ALengthIsTheSameInWhicheverUnitItIsDrawn) {
+    const struct {
+        const char* insUnits;
+        const char* x; ///< 9.144 m in the file's unit
+    } lengths[] = {{"1", "360"}, {"4", "9144"}, {"6", "9.144"}, {"10", "10"}, {"14", "91.44"}};
+    for (const auto& [insUnits, x] : lengths) {
+        dir.write("a.dxf", drawingIn(insUnits, x));
+        ASSERT_EQ(run("convert a.dxf b.dxf --convert-unit cm").status, 0);
+        // Converted while it is read, and read from the converted file.
+        for (const char* file : {"a.dxf --convert-unit cm", "b.dxf"}) {
+            const auto converted = info(file);
+            EXPECT_EQ(converted["unit"], "cm") << file << " of " << insUnits;
+            EXPECT_NEAR(converted["extents"][2].get<double>(), 914.4, 1e-9 * 914.4)
+                << file << " of " << insUnits;
+        }
+    }
+}
